The facade's content-call test runs a failing history handler through HandleDecryptedMessage alone, so HandleProtocolMessage and ProcessProtocolParts could send receipts or delete the chunk's blob after a failure unnoticed. It also stops once nothing was sent and does not check what happens when the same content is handed in again. Please cover the failing handler for all three calls, confirm that it really refused the event, and check that a second hand-in with a working handler gets both receipts and one delete request. At the end, no message may have collected surplus answers.

The test makes three content calls, HandleProtocolMessage, ProcessProtocolParts and HandleDecryptedMessage, each with a history handler that succeeds. A fourth case repeats HandleDecryptedMessage with handler_fails set. The header comment promises more than that: it says of the content calls in general that a failed handler sends neither the receipts nor the delete request. For two of the three calls that promise is untested. If HandleProtocolMessage sent its receipts regardless of the handler's result, the current table would still pass.

The gap matters because a receipt tells the service that the message is done with, and deleting the blob removes the data the chunk came from. If either goes out after a failed handler, the history chunk is lost for good. The calls enter the client at different depths, so a correct answer from the deepest path says little about the other two. I therefore want one failing row per call, next to the succeeding ones.

The failing branch has a second weakness. Its comment says that waiting for chunks() to grow by one shows that the handler was reached. But chunks() counts what the fixture's own event log recorded, and the fixture registers that log as a separate handler when it makes the client. Seeing the event there proves that it was dispatched, not that the handler returning false has run. The empty receipts would then be attributed to a refusal that nothing had confirmed.

So the status handler itself should count. I keep its condition, a history event while fail_history is set, and increment an atomic refused just before returning false. It is atomic for the same reason as the flag: the handler may run on another thread than the test loop. The counter is reset at the start of each case, and the failing branch waits until it equals 1. Login events and all others still report success and leave the counter alone.

The third gap is what follows a failure. Sending nothing is only half of a useful contract, because the point of withholding the answer is that the content can come again and be handled properly. The failing branch ends in continue, so the test never gets that far. A client that remembered the ID as already handled and stayed silent on the second hand-in would pass today.

I cover this by handing in the same content again inside the failing branch, with fail_history cleared, and then letting the case run on into the checks that the succeeding cases already use. That is why continue goes away. A row of its own for the second hand-in would need a new ID and a new handle, and would then show only that the client still works after a failure, not that this particular message gets its answer. Using the same info and the same handle is the whole point.

Two hand-ins need the switch twice, so I put it in a local lambda, hand_in, together with the starting count and the wait for the event. The lambda takes chunks_before on each run, which keeps the running total usable: the second hand-in must add one more event. The wait is a fatal assertion, and inside a lambda that only leaves the lambda, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a chunk that never came would no longer stop the test, which would weaken the present check.

Each run also passes its own copy of the message. HandleDecryptedMessage receives a shared pointer to a mutable message, and I do not want the second hand-in to depend on whether the first one changed the content. Copying the protobuf is cheap here and leaves msg as the single description of the case. The blob needs no such care: the failed run must not have requested its deletion, and the check for zero delete requests confirms that before the second run starts.

The expected return values stay as they are: true for HandleProtocolMessage and ProcessProtocolParts, false for HandleDecryptedMessage. The present comment already says that the last one gives false with either handler. The same should hold for the other two, because the chunk is probably handled by the history loop after the call has queued it, so the call cannot know the handler's verdict. The comment moves above the switch, since it now applies to each call.

Take the fourth row as an example. Under the present lines it is HandleDecryptedMessage with the failing handler, using FACADE-4 and handle-4. It sees one event, an empty receipt list and zero delete requests, and then moves on. Under the new lines the fourth row is HandleProtocolMessage with the failing handler. The first hand-in gives one event, refused equal to 1, no receipts and no delete request. The second gives another event, and the case finishes with hist_sync and peer_msg for FACADE-4 and one delete request for handle-4. The failing HandleDecryptedMessage case becomes the sixth, with FACADE-6 and handle-6.

The order of checks in the failing branch matters. The zero checks are only meaningful once the loop has stopped, so the wait for LoopRunning to turn false stays in front of them, and the second hand-in comes after them. Clearing fail_history earlier could let the first event through as a success. Because the loop has ended by then, the second hand-in also needs it to start again, which should be ordinary behaviour for a loop that stops when idle.

One hole remains in the succeeding path. A case there stops waiting as soon as it has one delete request and at least two receipts, so an extra answer arriving a little later goes unseen. I add a closing pass: once the loop has ended after the last case, each ID from FACADE-1 up to seq must still have exactly its two receipts, and each handle exactly one delete request. Since the failing cases are answered on their second hand-in, one expectation fits all six messages. The history queue reference moves in front of the loop so that both places can use it.

I considered checking directly that the delete request comes after the receipts, as the header comment says. The receipts travel over the web socket and the delete request over a separate HTTPS connection, so the order in which the two fakes record them need not match the order in which the client sent them. Such a check could fail on a correct client, so I leave it out. The order of the two receipts, which share one connection, is still compared exactly.

Two comments need care. The one on the delete count explains that its substring match is safe because the numbers stay at one digit with four cases; with six that is still true, and only the number changes. The header comment gains the second hand-in. What the test should pin down in the end is simple: for each of the three calls a refused chunk produces no answer, and the same content accepted later produces the full answer exactly once.

@@ -1,6 +1,6 @@
 // The facade's message-content calls answer as the client does for the message that content came in: the protocol
 // receipts go once the history chunk they queued is stored, and the chunk's blob is deleted after them; a failed
-// handler sends neither.
+// handler sends neither, and the same content handed in again gets both once the handler takes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,8 @@
       {"HandleProtocolMessage", Call::kHandleProtocolMessage, false},
       {"ProcessProtocolParts", Call::kProcessProtocolParts, false},
       {"HandleDecryptedMessage", Call::kHandleDecryptedMessage, false},
+      {"HandleProtocolMessage with a failing handler", Call::kHandleProtocolMessage, true},
+      {"ProcessProtocolParts with a failing handler", Call::kProcessProtocolParts, true},
       {"HandleDecryptedMessage with a failing handler", Call::kHandleDecryptedMessage, true},
   };
   testkit::ScriptedService service;
@@ -46,10 +48,15 @@
   // Atomic because the event handler may run on another thread than the loop that changes the flag
   // between cases.
   std::atomic<bool> fail_history = false;
+  // How many history events the handler below has refused in the current case.
+  std::atomic<int> refused = 0;
   // Only history events can fail, and only while the flag is set; login and all other events are
   // reported as handled.
-  c->AddEventHandlerWithSuccessStatus(
-      [&](const events::Event& e) { return !(e.Is<events::HistorySync>() && fail_history.load()); });
+  c->AddEventHandlerWithSuccessStatus([&](const events::Event& e) {
+    if (!e.Is<events::HistorySync>() || !fail_history.load()) return true;
+    ++refused;
+    return false;
+  });
   ConnectAndLogin(*c);
   auto d = c->DangerousInternals();
   auto session = service.Session(0);
@@ -67,7 +74,7 @@
     }
     return types;
   };
-  // This is a substring match: "handle-1" would also count a request for "handle-10". With four
+  // This is a substring match: "handle-1" would also count a request for "handle-10". With six
   // cases the numbers stay at one digit.
   auto deleted = [&](const std::string& handle) {
     int n = 0;
@@ -83,9 +90,11 @@
     return n;
   };
 
+  auto& q = testing::Internals(*c).receiver().historySync();
   int seq = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    refused = 0;
     fail_history = tc.handler_fails;
     // The counter is raised before use, so the first case gets FACADE-1, handle-1, chunk order 1
     // and a blob path ending in facade-1.
@@ -106,31 +115,40 @@
     info.IsFromMe = true;
     info.Category = "peer";
     info.Type = "peer_msg";
-    // Taken before the call, since the event may already have arrived when the call returns.
-    const int chunks_before = chunks();
-    switch (tc.call) {
-      case Call::kHandleProtocolMessage:
-        EXPECT_TRUE(d.HandleProtocolMessage(ctx_, info, *msg));
-        break;
-      case Call::kProcessProtocolParts:
-        EXPECT_TRUE(d.ProcessProtocolParts(ctx_, info, *msg));
-        break;
-      case Call::kHandleDecryptedMessage:
-        // False is expected with the succeeding and with the failing handler alike, so this result
-        // does not tell the two apart; the receipts and the delete request do.
-        EXPECT_FALSE(d.HandleDecryptedMessage(ctx_, info, msg, 0));
-        break;
-    }
-    // The failing case must see its event as well: this shows that the handler was reached, and
-    // that the missing receipts are not due to a chunk that never came.
-    ASSERT_TRUE(testkit::Eventually([&] { return chunks() == chunks_before + 1; }));
+    // Makes the case's call once and waits for the history event it leads to.
+    auto hand_in = [&] {
+      // Taken before the call, since the event may already have arrived when the call returns.
+      const int chunks_before = chunks();
+      // A copy for each call, so a second one gets the same content whatever the first did with its own.
+      auto content = std::make_shared<WAWebProtobufsE2E::Message>(*msg);
+      // Each result is the same with the succeeding and with the failing handler, so it does not
+      // tell the two apart; the receipts and the delete request do.
+      switch (tc.call) {
+        case Call::kHandleProtocolMessage:
+          EXPECT_TRUE(d.HandleProtocolMessage(ctx_, info, *content));
+          break;
+        case Call::kProcessProtocolParts:
+          EXPECT_TRUE(d.ProcessProtocolParts(ctx_, info, *content));
+          break;
+        case Call::kHandleDecryptedMessage:
+          EXPECT_FALSE(d.HandleDecryptedMessage(ctx_, info, content, 0));
+          break;
+      }
+      // The failing case must see its event as well: missing receipts are then not due to a chunk
+      // that never came.
+      ASSERT_TRUE(testkit::Eventually([&] { return chunks() == chunks_before + 1; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(hand_in());
     if (tc.handler_fails) {
-      // Whatever a later moment brings, nothing of this message may go: settle on the loop having moved on.
-      auto& q = testing::Internals(*c).receiver().historySync();
+      // The events are counted by a handler of the fixture, so the refusal needs a check of its own.
+      ASSERT_TRUE(testkit::Eventually([&] { return refused.load() == 1; }));
+      // Nothing of this message may go while its handler fails: settle on the loop having moved on.
       ASSERT_TRUE(testkit::Eventually([&] { return !q.LoopRunning(); }));
       EXPECT_EQ(receipts(id), std::vector<std::string>{});
       EXPECT_EQ(deleted(handle), 0);
-      continue;
+      // The same content again, now with a working handler, is answered like any other below.
+      fail_history = false;
+      ASSERT_NO_FATAL_FAILURE(hand_in());
     }
     ASSERT_TRUE(testkit::Eventually([&] { return deleted(handle) == 1; })) << deleted(handle);
     // The wait accepts two or more receipts, so a surplus one does not stall it but fails the
@@ -138,6 +156,15 @@
     EXPECT_TRUE(testkit::Eventually([&] { return receipts(id).size() >= 2; }));
     EXPECT_EQ(receipts(id), (std::vector<std::string>{"hist_sync", "peer_msg"}));
   }
+
+  // The waits above end with the first full answer; once the loop is done, no message may have got more.
+  ASSERT_TRUE(testkit::Eventually([&] { return !q.LoopRunning(); }));
+  for (int i = 1; i <= seq; ++i) {
+    const std::string id = "FACADE-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(receipts(id), (std::vector<std::string>{"hist_sync", "peer_msg"}));
+    EXPECT_EQ(deleted("handle-" + std::to_string(i)), 1);
+  }
 }
 
 }  // namespace
